The shop spells out several of its steps more than once. The uniform pick of a hero for a card is written in both the normal roll and the test panel's fill. The four rank weights are assigned one by one in two places, and the advert outcome handlers are listed once for subscribing and again for unsubscribing. The roll and the prepare phase also carry inline details that hide what they decide. Please give each of these steps a single home, so that a later change cannot reach one copy and miss another. Offers, random draws, log lines and lock behaviour must stay as they are.

The problem here is maintenance, not a wrong result. `Randome` and `FillAll` both end by calling `slot->Spawn` with `candidates[engine::Random::Range(0, static_cast<int>(candidates.size()))]` and level 1, and both first check that the list is not empty. That is one rule, namely that a card gets any candidate with equal chance, and it is written twice. If the shop later avoids offering the same hero on two cards, somebody has to remember the second copy.

The rank weights have the same shape of problem. `InitRankPercentsRandom` assigns `rankPercents[1]` to `rankPercents[4]` as 100, 0, 0, 0, and `Randome` assigns the same four keys from the level's row. The set of ranks the shop can draw is therefore spelled out in two functions. A fifth rank added to only one of them would leave a stale or missing weight, and nothing would complain.

The third pair is the advert subscription. `Start` adds `OnAdFinished`, `OnAdSkipped` and `OnAdFailed` to their lists, and `OnDestroy` removes the same three. The pairs match today. They match only because two blocks of code agree, and the matching of outcome to handler is exactly what should exist once.

I put the shared steps in an unnamed namespace at the top of the source file. Private member functions would also work, but they need declarations in the class header, and none of these steps needs the object's private state directly. The weights are the one private field involved, and I pass that map by reference from inside the member functions. Nothing new becomes part of the class's interface.

For the adverts, `ForEachAdOutcome` calls a small function object with each list and its handler. `Start` passes a lambda that calls `Add`, and `OnDestroy` passes one that calls `Remove`. I considered a single function with a bool for adding or removing, but that would need a branch for every list or a second copy of the three names. With the lambda, the pairing is written once and each caller states only the operation.

`Start` still subscribes in the order finished, skipped, failed, after the battle status listener. The `VideoAds::Active()` check in `OnDestroy` stays around the removal. It matters because `VideoAds::Instance()` creates a service when none exists, which is the last thing wanted during shutdown. The handlers are the same public member functions, so `Event::Remove` finds the same entries that `Add` stored.

`SetRankWeights` takes the map and four numbers. `ReadRankWeights` sits on top of it and handles the table and the level. I keep these two apart because `InitRankPercentsRandom` has fixed numbers and no table. The map is still updated in place, so a reference obtained through `RankPercents()` keeps seeing the current weights, and the weighted draw reads the same map as before.

The bounds test turns from a condition for copying into a condition for returning early, so I check it with values. With eight rows, level 7 satisfies `level >= 0 && level < 8` today and its row is copied. In the new form neither `level < 0` nor `level >= 8` holds, so the row is copied as well. Level 8 fails the present condition and leaves the weights alone, and the new guard returns before touching them. A level of -1 or a null table also leaves them alone in both forms.

`OfferAnyOf` combines the empty check, the pick and the `Spawn` call, and it returns whether it placed an offer. The return value is there because the two callers react differently to an empty list. `Randome` logs an error that names the rank, while `FillAll` passes over the card without an error. Logging inside the helper would either add an error to the test panel's fill or require a flag, so the decision stays with the caller.

As an example, suppose the weights are 0, 0, 0, 100 and the catalogue has no hero of rank 4. Today each card draws rank 4, gets an empty list, logs "shop: no hero of rank 4 to offer" and continues with the next card. With the helper, `OfferAnyOf` returns false, the same line is logged, and the loop goes on because nothing follows in its body. The card keeps what it had in both cases. The explicit `continue` is no longer needed.

The order and number of random draws deserve care, because a run with a fixed seed should produce the same offers. In `Randome`, each card draws a rank first and then one index from `engine::Random`, and that order remains. An empty list takes no index draw today, and the helper returns before calling `Range`, so it takes none either. With three candidates the call is still `Range(0, 3)`, once per card.

The prepare phase is a smaller simplification. It builds `offersLeft` by folding over all the cards and then uses it in one condition. `AnyOfferLeft` names that question, so the condition reads as the comment above it does: roll unless the row is locked and a card is unsold. If the row is locked and one card is unsold, the result is no roll. If it is locked and every card is empty, or if it is not locked, `Randome` runs. The cards are now looked at only when the lock is on, which is harmless because `IsSlotEmpty` merely returns a flag.

I leave `RandomeRank`, `RandomeSpecs` and `RandomeClass` alone. They look alike, but each is a one-line call with its own catalogue query, and a generic wrapper would be longer than what it replaces. There is also a trap in handing `FillAll` an empty list when no catalogue exists: with `logCount` set it would write a count line for each card, which does not happen now. The count line inside `FillAll` stays per card for the same reason.

Since the behaviour is meant to be identical, the useful tests pin the points where a slip would show. A fixed seed should give the same row of offers, and a level just past the table should keep the previous weights. An empty rank should leave the card as it was and log one error per card that draws it. A locked row should survive the prepare phase with one unsold card and be rolled again with none. After the shop is destroyed, `CountOf` for it on the three advert lists should be zero. Some of this is probably covered already, and that still has to be checked.

@@ -31,12 +31,60 @@
 #include "services/SecondaryAnalytics.h"
 #include "services/VideoAds.h"
 
+// Steps that the shop's functions below share or lean on, each written once.
+namespace {
+
+using AdHandler = void (UIRandomHero::*)();
+
+// Hands each advert outcome list to change, together with the shop's handler for it. Start adds
+// and OnDestroy removes through this one pairing, so the two always cover the same lists.
+template <class Change>
+void ForEachAdOutcome(VideoAds* ads, Change change) {
+    change(ads->onFinished, &UIRandomHero::OnAdFinished);
+    change(ads->onSkipped, &UIRandomHero::OnAdSkipped);
+    change(ads->onFailed, &UIRandomHero::OnAdFailed);
+}
+
+// Sets the weight of every rank the shop can draw.
+void SetRankWeights(std::map<int, int>& weights, int rank1, int rank2, int rank3, int rank4) {
+    weights[1] = rank1;
+    weights[2] = rank2;
+    weights[3] = rank3;
+    weights[4] = rank4;
+}
+
+// Copies the level's row of the table into weights. A missing table or a level outside it keeps
+// the weights of the last roll, or all on rank 1 if there was none.
+void ReadRankWeights(const ExpConfig* table, int level, std::map<int, int>& weights) {
+    if (!table || level < 0 || level >= static_cast<int>(table->data.size())) return;
+    const ExpData& row = table->data[level];
+    SetRankWeights(weights, row.ratioHeroRank1, row.ratioHeroRank2, row.ratioHeroRank3, row.ratioHeroRank4);
+}
+
+// Puts one of the candidates on the card, each with the same chance. With an empty list the card
+// stays as it is and the result is false; whether that is an error is for the caller to say.
+// Nothing takes a drawn hero out of the running, so two cards may offer the same one.
+bool OfferAnyOf(const std::vector<HeroConfig*>& candidates, UISlotHero* slot) {
+    if (candidates.empty()) return false;
+    const int pick = engine::Random::Range(0, static_cast<int>(candidates.size()));
+    slot->Spawn(candidates[pick], 1);
+    return true;
+}
+
+// Whether at least one of the cards still holds an unsold offer.
+bool AnyOfferLeft(const std::vector<UISlotHero*>& cards) {
+    for (const UISlotHero* card : cards)
+        if (!card->IsSlotEmpty()) return true;
+    return false;
+}
+
+}  // namespace
+
 void UIRandomHero::Start() {
     EventHandler::onStatusBattleUpdated.Add(this, &UIRandomHero::EventHandler_OnStatusBattleUpdated);
-    VideoAds* ads = VideoAds::Instance();
-    ads->onFinished.Add(this, &UIRandomHero::OnAdFinished);
-    ads->onSkipped.Add(this, &UIRandomHero::OnAdSkipped);
-    ads->onFailed.Add(this, &UIRandomHero::OnAdFailed);
+    ForEachAdOutcome(VideoAds::Instance(), [this](engine::Event<>& outcome, AdHandler handler) {
+        outcome.Add(this, handler);
+    });
     Show(false);
     ApplyLockButtons();
     InitRankPercentsRandom();
@@ -47,10 +95,9 @@
     // The advert service may already be gone at shutdown, so it is asked for only while it is
     // active.
     if (VideoAds::Active()) {
-        VideoAds* ads = VideoAds::Instance();
-        ads->onFinished.Remove(this, &UIRandomHero::OnAdFinished);
-        ads->onSkipped.Remove(this, &UIRandomHero::OnAdSkipped);
-        ads->onFailed.Remove(this, &UIRandomHero::OnAdFailed);
+        ForEachAdOutcome(VideoAds::Instance(), [this](engine::Event<>& outcome, AdHandler handler) {
+            outcome.Remove(this, handler);
+        });
     }
     sqAnim.Kill();
     SceneObjectHelper::KillTweens(gameObject());
@@ -66,10 +113,7 @@
 // Puts the whole weight on rank 1, so a roll made before a level row has been read can only give
 // rank 1.
 void UIRandomHero::InitRankPercentsRandom() {
-    rankPercents[1] = 100;
-    rankPercents[2] = 0;
-    rankPercents[3] = 0;
-    rankPercents[4] = 0;
+    SetRankWeights(rankPercents, 100, 0, 0, 0);
 }
 
 void UIRandomHero::Show(bool enable) {
@@ -151,17 +195,7 @@
 // that rank at random. With weights 70, 30, 0 and 0, about seven cards in ten are rank 1. The lock
 // is not checked here, so a paid or advert roll replaces locked offers as well.
 void UIRandomHero::Randome() {
-    const ExpConfig* table = expConfig.get();
-    const int level = ExpCalculator::Level();
-    // A missing table or a level outside it keeps the weights of the last roll, or all on rank 1
-    // if there was none.
-    if (table && level >= 0 && level < static_cast<int>(table->data.size())) {
-        const ExpData& row = table->data[level];
-        rankPercents[1] = row.ratioHeroRank1;
-        rankPercents[2] = row.ratioHeroRank2;
-        rankPercents[3] = row.ratioHeroRank3;
-        rankPercents[4] = row.ratioHeroRank4;
-    }
+    ReadRankWeights(expConfig.get(), ExpCalculator::Level(), rankPercents);
     HeroFactory* factory = HeroFactory::Instance();
     if (!factory) {
         engine::Log::Error("shop: no hero catalogue");
@@ -169,14 +203,10 @@
     }
     for (UISlotHero* slot : Slots()) {
         const int rank = WeightedRandomizer<int>::From(rankPercents).TakeOne();
-        std::vector<HeroConfig*> candidates = factory->GetDataBuyRank(rank);
-        if (candidates.empty()) {
+        if (!OfferAnyOf(factory->GetDataBuyRank(rank), slot)) {
             // Content validation rules this out; an offer of another rank would be a silent lie.
             engine::Log::Error("shop: no hero of rank {} to offer", rank);
-            continue;
         }
-        // Nothing takes a drawn hero out of the running, so two cards may offer the same one.
-        slot->Spawn(candidates[engine::Random::Range(0, static_cast<int>(candidates.size()))], 1);
     }
 }
 
@@ -228,11 +258,9 @@
 void UIRandomHero::EventHandler_OnStatusBattleUpdated(StatusBattle status) {
     if (status == StatusBattle::Prepare) {
         Show(true);
-        bool offersLeft = false;
-        for (UISlotHero* slot : Slots()) offersLeft = offersLeft || !slot->IsSlotEmpty();
         // Locked offers survive into the new round only while at least one card is unsold; a
         // locked but fully bought row is rolled anew.
-        if (!isLock || !offersLeft) Randome();
+        if (!isLock || !AnyOfferLeft(Slots())) Randome();
     } else if (status == StatusBattle::Waiting) {
         m_isViewedAds = false;
     }
@@ -248,8 +276,7 @@
 void UIRandomHero::FillAll(const std::vector<HeroConfig*>& candidates, bool logCount) {
     for (UISlotHero* slot : Slots()) {
         if (logCount) engine::Log::Info("heroConfigs.Count: {}", candidates.size());
-        if (candidates.empty()) continue;
-        slot->Spawn(candidates[engine::Random::Range(0, static_cast<int>(candidates.size()))], 1);
+        OfferAnyOf(candidates, slot);
     }
 }
 
